The scroll view tests never use the Unrestricted movement type, so a regression that held such a list at its edges or sprang it back would go unnoticed. Cover dragging an unrestricted list past both ends and wheeling it past the top.

ScrollRect has three movement types: Unrestricted, Elastic and Clamped. The wheel checks expect a y of 0 after a large scroll at the top, which is the clamped result, and the fling check bounds its list at 800. No test says what happens when nothing should hold the content. If Unrestricted were accidentally treated like one of the other two types, the suite would still pass.

The List helper already accepts a movement type, so I can build an unrestricted list without touching the helper. I prefer separate tests to extra lines in the clamped ones, because the expected positions differ and a failure then names the movement type at fault. Inertia stays at the helper's default, which is off, so no glide should blur the final position.

The drag test first moves the finger by (30, -20), which passes the drag threshold and starts the drag. The content should then follow the finger relative to that point. Moving to 980 above the start is 1000 of travel, so y should be 1000 although only 800 of the content is hidden; a clamped list would stop at 800. Moving to 320 below the start is 300 under the point where the drag began, so y should be -300, where a clamped list would give 0. After the release I run ten more frames and expect -300 again, because an elastic list would match neither the full distance nor the resting place.

The wheel probably reaches the content through its own handler, OnScroll, so the drag test alone would not protect it. The existing wheel test turns the wheel by 500 at a clamped list and expects 0. The new one turns it by 120 while an unrestricted list is already at the top and expects -120. I leave the normalised position outside the 0 to 1 range unchecked, since the header only defines its two ends and I don't want to pin down a value it doesn't promise.

@@ -113,6 +113,20 @@
     EXPECT_LE(fling.y(), 800 + 1e-3f);
 }
 
+TEST(ScrollRect, AnUnrestrictedListFollowsTheFingerPastItsEdgesAndStaysThere) {
+    List l(ScrollRect::MovementType::Unrestricted);
+    Vector2 start = l.ui.CenterOf("Scroll View");
+    l.ui.Press(start);
+    l.ui.MoveTo(start + Vector2{30, -20});  // past the threshold: the drag begins here
+    l.ui.MoveTo(start + Vector2{30, 980});  // 1000 up, with only 800 of the content hidden
+    EXPECT_NEAR(l.y(), 1000, 1e-3f);
+    l.ui.MoveTo(start + Vector2{30, -320});  // 300 below where the drag began
+    EXPECT_NEAR(l.y(), -300, 1e-3f);
+    l.ui.Release(start + Vector2{30, -320});
+    l.ui.Frame(10);
+    EXPECT_NEAR(l.y(), -300, 1e-3f);  // neither held nor sprung back
+}
+
 TEST(ScrollRect, ATapOnARowClicksItButADragOfTheListDoesNot) {
     List l;
     EXPECT_TRUE(l.ui.Tap("Scroll View/Viewport/Content/Row"));
@@ -140,3 +154,11 @@
     l.ui.Frame();
     EXPECT_NEAR(l.y(), 0, 1e-3f);
 }
+
+TEST(ScrollRect, TheMouseWheelMovesAnUnrestrictedListPastItsTop) {
+    List l(ScrollRect::MovementType::Unrestricted);
+    InputBackend::MouseMove(l.ui.CenterOf("Scroll View"));
+    InputBackend::Scroll({0, 120});  // away from the player, with the list already at the top
+    l.ui.Frame();
+    EXPECT_NEAR(l.y(), -120, 1e-3f);
+}
